In `actContentEditExecute`, the conversion between a row's own values and the editor's record is spelled out inline, once in each direction, amid dialog and file handling. The two halves have to agree on the same five fields, but they sit far apart, and the tags text is built inside the loop that fills the tag cloud. The entry's orientation is also tracked in a local variable beside the record that already holds it. Please make the two conversions readable as a pair and keep one source for the orientation. What the editor shows and what is stored must stay the same.

The command turns a row into a `TEntryEditorValues` before the dialog opens and turns the record back into the row after OK. Both conversions cover caption, publisher, description, rating and tags. Today the first is a run of assignments from `before`, and the second is a run of setters on `row` in the accepted branch. Nothing in the code says that they are inverses, so someone who adds a field on one side can easily miss the other.

The return direction is also tangled with another job. The loop over `edited.Tags` adds each tag to the `cloud` collector and, in the same body, appends it to the `tags` string that later goes to `row.SetTags`. The collector feeds the document's tag cloud, while the string is the row's stored format, so a reader has to separate the two to see what the row receives.

I will put two small functions into the file's anonymous namespace: `RowToValues`, which returns a record filled from a row, and `ValuesToRow`, which writes a record's five values into a row. They stand next to each other, so a missing field is visible at a glance. The rule that the stored tags text ends with a comma whenever there is a tag moves into `ValuesToRow` together with its comment. The command still adds the tag cloud and global tags to the record itself, because those come from the document and the window and not from the row.

The orientation gets the same treatment. The present code starts a local `orientation` at -1, copies `values.Orientation` into it after `ReadEntryExtras`, and then writes it back with -1 replaced by 0. The local exists only because a fresh record defaults to 0, which means landscape, and so cannot say that nothing is stored. If `RowToValues` sets `Orientation` to -1, the value that `ReadEntryExtras` gives for a missing key, the record carries that fact alone. A single `orientationMissing` flag, taken before the -1 is replaced, then decides whether `btnGetOrientationClick` runs.

I considered passing -1 straight to `SetValues`, since the editor accepts it as no selection. That would change what the combo box holds before `btnGetOrientationClick` runs, and the difference could show if that handler leaves the box alone when there is no picture. Keeping the replacement by 0 avoids the question. I also considered one larger function that includes the file reads and writes, but those depend on the open collection and on the `TCollectionScope`, and mixing them in would recreate the tangle.

Some values show that the results match. A row whose rating text is " 7 " gives 7 now, through a trimmed local, and gives 7 through `trimmed().toInt()` in `RowToValues`; an empty text gives 0 both ways. Edited tags SEA and SUNSET produce "SEA,SUNSET," in both versions, and an empty tag list produces an empty text. An entry with no stored orientation hands 0 to `SetValues` and then triggers `btnGetOrientationClick`, and a stored 2 is handed over as 2 without the click. With no collection file open, no extras are read, so the initial -1 survives and leads to the same click as before.

One ordering detail does shift: the row's tags are now set together with its other fields, before `document.SetTagCloud` instead of just after it. I know of no signal on the document that announces a tag cloud change, so probably nothing reads the row between the two calls. The tag cloud itself receives the same tags in the same order, each still passed to `cloud.Add` with upper-casing on, and it is still written to the file after the row has its new values.

No caller is affected, because `actContentEditExecute` keeps its signature and both functions are local to the file. A test should pin the behaviour through the command: accepting the dialog unchanged on a row with two tags and a rating leaves those texts intact, and removing every tag stores an empty text rather than a lone comma. Two further cases should open an entry with a stored orientation and one without, and check that only the second has its orientation computed from the picture.

@@ -26,6 +26,31 @@
   return variant.EditCaptionPrefix + QFileInfo(EntryFilePath(row)).fileName() + QStringLiteral(" - ") +
          row.Width() + QLatin1Char('x') + row.Height() +
          QStringLiteral(" - ") + row.MD5();
+}
+
+// The row's own values as the editor takes them. The orientation is -1, none stored, until the
+// entry's extras are read.
+TEntryEditorValues RowToValues(const TListItem& row) {
+  TEntryEditorValues values;
+  values.Caption = row.EntryCaption();
+  values.Publisher = row.Publisher();
+  values.Description = row.Description();
+  values.Rating = row.Rating().trimmed().toInt();  // empty or not a whole number: 0
+  values.Tags = CommaPieces(row.Tags());
+  values.Orientation = -1;
+  return values;
+}
+
+// The way back: the same values, as the editor returned them, written into the row.
+void ValuesToRow(const TEntryEditorValues& values, TListItem& row) {
+  row.SetEntryCaption(values.Caption);
+  row.SetPublisher(values.Publisher);
+  row.SetDescription(values.Description);
+  row.SetRating(QString::number(values.Rating));
+  // The stored tags text ends with "," whenever there is a tag.
+  QString tags;
+  for (const QString& tag : values.Tags) tags += tag + QLatin1Char(',');
+  row.SetTags(tags);
 }
 
 }  // namespace
@@ -70,16 +95,9 @@
     }
   }
 
-  TEntryEditorValues values;
-  values.Caption = before.EntryCaption();
-  values.Publisher = before.Publisher();
-  values.Description = before.Description();
-  const QString rating = before.Rating().trimmed();
-  values.Rating = rating.toInt();  // empty or not a whole number: 0
-  values.Tags = CommaPieces(before.Tags());
+  TEntryEditorValues values = RowToValues(before);
   values.TagCloud = document.TagCloud();
   values.GlobalTags = globalTags;
-  int orientation = -1;
   if (!document.FileName().isEmpty()) {
     TCollectionIni& ini = file.File();
     values.GUID = ini.ReadString(entry, ckey::kGUID, QString());
@@ -90,11 +108,11 @@
       values.GUID = guid;
     }
     static_cast<TEntryExtras&>(values) = ReadEntryExtras(ini, entry);
-    orientation = values.Orientation;
   }
-  values.Orientation = orientation == -1 ? 0 : orientation;
+  const bool orientationMissing = values.Orientation == -1;
+  if (orientationMissing) values.Orientation = 0;
   editor.SetValues(values);
-  if (orientation == -1) editor.btnGetOrientationClick();
+  if (orientationMissing) editor.btnGetOrientationClick();
   editor.SetGlobalTagsCommand([&context, &editor, &globalTags] {
     actApplicationTagsExecute(context);
     editor.SetGlobalTags(globalTags);
@@ -107,20 +125,11 @@
   TListItem& row = view->Items()[index];
   if (accepted) {
     const TEntryEditorValues edited = editor.Values();
-    row.SetEntryCaption(edited.Caption);
-    row.SetPublisher(edited.Publisher);
-    row.SetDescription(edited.Description);
-    row.SetRating(QString::number(edited.Rating));
-    // The stored tags text ends with "," whenever there is a tag.
-    QString tags;
+    ValuesToRow(edited, row);
     QStringList tagCloud = document.TagCloud();
     TListCollector cloud(tagCloud);
-    for (const QString& tag : edited.Tags) {
-      cloud.Add(tag, true);
-      tags += tag + QLatin1Char(',');
-    }
+    for (const QString& tag : edited.Tags) cloud.Add(tag, true);
     document.SetTagCloud(tagCloud);
-    row.SetTags(tags);
     if (!document.FileName().isEmpty()) {
       TCollectionIni& ini = file.File();
       ini.WriteNumberedList(ckey::kTagCloud, document.TagCloud());
